The layout tests leave parts of the geometry and merge behaviour unchecked. No check asks whether the drag handle and the theme pill count towards the layout's bounds, the box of the outline alone has no test, and the array form is not read with its popover, drag handle, theme pill and epoch filled in. Merging should also be checked with layouts whose shapes differ, so that a mix of two layouts is noticed. Please cover these cases, along with NaN and infinite sizes, boxes across the origin, and the remaining saturation limits and unusable scales.

The layout code promises more than its tests hold it to. The header says that `f_layout_bounds` gives the box of everything the layout shows, that `f_outline_bounds` answers for the outline alone, and that a scale which is not a finite number above zero counts as 1.0. The present checks touch some of these promises with one or two values each. A regression in the remaining values would pass unnoticed, so I want checks that follow directly from the documented behaviour.

The bounds are the clearest gap. The present test goes from a box of 0, 0, 10, 30 to 0, 0, 112, 40 when the popover is set, and then moves straight on to `bot_shape`. Neither `drag_handle` nor `theme_pill` is set in between. If one of them dropped out of the calculation, these expectations would still hold, and the floating F could then lose part of what it shows.

I give each of the two shapes a position that moves exactly one edge. A drag handle of 0, -8, 10, 8 lies above the origin, so the top becomes -8 and the height becomes 40 + 8 = 48, while the width stays 112. A theme pill of 112, 0, 20, 10 starts at the right edge and extends it to 132. Because each shape gets its own expectation, a failure points to the shape that was left out. The later expectation of -5 for the left edge is unaffected, since neither shape reaches further left than 0.

The outline needs a test of its own, because its function takes a list of points rather than a layout. Two accepted outlines are enough: the one that `layout_of` builds, and one with negative coordinates. For the points (-5, 3), (1, -2) and (2, 8), the box starts at -5, -2 and measures 7 by 10. That second outline would expose bounds that fix their left or top edge at zero instead of taking it from the points.

The refused outlines go into a small table with names, so that a failing row says which condition broke. An empty list, a single point, a vertical line and a horizontal line all lack an extent in at least one direction. NaN appears once in the first point and once in the last, because a running minimum and maximum can treat the two differently: NaN as the starting value tends to stick, whereas NaN that arrives later loses every ordered comparison and can be skipped silently. An infinite coordinate completes the table.

For `rect_polygon`, the present loop feeds NaN in through `x` only and infinity through `width` only. An implementation that tested just those two members would pass it. I extend the loop with NaN in `y`, `width` and `height`, with negative infinity in `x`, and with an infinite `height`. The expected refusal stays "Overlay rectangle has invalid dimensions", which the header gives for a box that is not finite, so the body of the loop needs no change.

I also want one accepted box that crosses the origin. With x = -10.3, width 20.6 and scale 1.25, the left edge lands on -12.875 and the right edge on 12.875, which round to -13 and 13. The top is -20 * 1.25 = -25, and the bottom is 30 * 1.25 = 37.5, which becomes 38. Rounding by adding a half and truncating would give -12 on the left. I avoid a negative value that ends exactly in a half here, because the box should test the sign and not a tie.

The arithmetic test reaches the upper limit through `add_sat` and the lower one through `sub_sat`, in both cases with a second operand of 1. The opposite signs deserve the same attention: adding -1 to the minimum must stay at the minimum, and subtracting -1 from the maximum must stay at the maximum. The difference between 0 and the minimum is 2147483648, one more than a signed 32-bit integer can hold, so it must give the maximum. That last case catches a subtraction written as the addition of a negated operand, because the minimum has no positive counterpart.

For `usable_scale`, the refused inputs at present are 0 and NaN. A function that replaced just those two would let -1.5 through and mirror the geometry, or let infinity through and ruin it. Both must give 1.0. The comment above the test speaks of a scale of 0 or NaN, so I reword it to state the actual rule, namely that anything not finite and above 0 is replaced.

Merging has a subtler weakness. `layout_of` takes only an epoch and a seq, so two layouts from it probably differ in those two values and in no shape. Comparing such layouts cannot reveal a merge that updates the number but keeps an old popover. I therefore start with a stored layout at seq 5 that has a popover, and send one at seq 6 with a moved `bot` and no popover. The answer and the stored layout must both equal the second one completely. Sending the first one again must change nothing, and another layout at seq 6 with different shapes must replace the stored one.

In the array form, the present example has null in the third to fifth positions and ends after seq. Swapping the popover with the drag handle would therefore go unnoticed. I add an array with all eight values, using different numbers for the three boxes and writing the theme pill as an object. Position three must give 2, 0, 3, 4, position four 5, 0, 6, 7, and position five 8, 0, 9, 10, while the last element supplies the epoch "k3-ab".

Since infinity now occurs in several tests, I give it a short constant next to `nan` instead of repeating the `numeric_limits` expression. I considered one large table for all of the geometry, but the functions take different arguments and answer with different types, so it would hide more than it shares. All expectations rest on the documented contract, and the program itself needs no change. I still have to run the suite to confirm that the implementation honours that contract in each of these cases.

@@ -19,6 +19,9 @@
 // NaN makes every ordered comparison false, so a test such as width <= 0 lets it through; the
 // geometry tests feed it in separately for that reason.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity passes a test such as width > 0, so it takes a check for finite values to refuse it.
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 FLayout layout_of(std::string_view epoch, std::uint64_t seq)
 {
@@ -62,6 +65,26 @@
         ASSERT_TRUE(stored) << row.name;
         EXPECT_EQ(*stored, answer) << row.name << ": the stored layout is the answered one";
     }
+}
+
+// These layouts differ in their shapes as well as in seq: the stored popover must not linger in a
+// newer layout that has none, and a late call must not bring its own shapes back.
+TEST(FLayoutMerge, takes_or_keeps_a_layout_whole)
+{
+    auto with_popover = layout_of("A", 5);
+    with_popover.popover = FRect { 12, 0, 100, 40 };
+    auto moved = layout_of("A", 6);
+    moved.bot = { 30, 0, 10, 10 };
+    auto resent = layout_of("A", 6);
+    resent.theme_pill = FRect { 1, 1, 2, 3 };
+
+    std::optional<FLayout> stored = with_popover;
+    EXPECT_EQ(merge_f_layout(stored, moved), moved);
+    EXPECT_EQ(stored, moved);
+    EXPECT_EQ(merge_f_layout(stored, with_popover), moved) << "older, so nothing of it is taken";
+    EXPECT_EQ(stored, moved);
+    EXPECT_EQ(merge_f_layout(stored, resent), resent) << "equal seq replaces the shapes too";
+    EXPECT_EQ(stored, resent);
 }
 
 // Json::parse throws on malformed text, so the rows have to be valid JSON; the refusals under test
@@ -98,6 +121,15 @@
     ASSERT_TRUE(as_array) << as_array.error();
     EXPECT_EQ(as_array->seq, 4u);
     EXPECT_EQ(as_array->bot_shape->size(), 3u);
+
+    // All eight positions filled; the three optional boxes differ, so a swap of two would show.
+    auto const all_fields = decode(R"([[[0,0],[1,0],[1,1]],[0,0,1,1],[2,0,3,4],[5,0,6,7],
+        {"x":8,"y":0,"width":9,"height":10},[[0,0],[1,1],[0,1]],4,"k3-ab"])");
+    ASSERT_TRUE(all_fields) << all_fields.error();
+    EXPECT_EQ(all_fields->popover, (FRect { 2, 0, 3, 4 }));
+    EXPECT_EQ(all_fields->drag_handle, (FRect { 5, 0, 6, 7 }));
+    EXPECT_EQ(all_fields->theme_pill, (FRect { 8, 0, 9, 10 }));
+    EXPECT_EQ(all_fields->epoch, "k3-ab");
 }
 
 // The default of seq stands in for an absent key, not for a null one, so null is refused. In the
@@ -141,8 +173,15 @@
     EXPECT_EQ(
         *corners, (std::array<Point, 4> { Point { 13, 25 }, Point { 138, 25 }, Point { 138, 88 }, Point { 13, 88 } }));
 
+    // Left and right are -12.875 and 12.875 before rounding, the bottom is 30 * 1.25 = 37.5.
+    auto const across_origin = rect_polygon({ -10.3, -20, 20.6, 50 }, 1.25);
+    ASSERT_TRUE(across_origin);
+    EXPECT_EQ(*across_origin,
+        (std::array<Point, 4> { Point { -13, -25 }, Point { 13, -25 }, Point { 13, 38 }, Point { -13, 38 } }));
+
     for (auto const& box : { FRect { 0, 0, 0, 10 }, FRect { 0, 0, 10, -1 }, FRect { nan, 0, 10, 10 },
-             FRect { 0, 0, std::numeric_limits<double>::infinity(), 10 } }) {
+             FRect { 0, nan, 10, 10 }, FRect { 0, 0, nan, 10 }, FRect { 0, 0, 10, nan }, FRect { -inf, 0, 10, 10 },
+             FRect { 0, 0, inf, 10 }, FRect { 0, 0, 10, inf } }) {
         auto const refused = rect_polygon(box, 1.0);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), "Overlay rectangle has invalid dimensions");
@@ -158,6 +197,11 @@
     EXPECT_EQ(f_layout_bounds(layout), (FRect { 0, 0, 10, 30 }));
     layout.popover = FRect { 12, 0, 100, 40 };
     EXPECT_EQ(f_layout_bounds(layout), (FRect { 0, 0, 112, 40 }));
+    // The drag handle moves just the top edge, the theme pill just the right one.
+    layout.drag_handle = FRect { 0, -8, 10, 8 };
+    EXPECT_EQ(f_layout_bounds(layout), (FRect { 0, -8, 112, 48 }));
+    layout.theme_pill = FRect { 112, 0, 20, 10 };
+    EXPECT_EQ(f_layout_bounds(layout), (FRect { 0, -8, 132, 48 }));
     layout.bot_shape = std::vector<Point> { { -5, 3 }, { 1, 1 }, { 2, 2 } };
     EXPECT_EQ(f_layout_bounds(layout)->x, -5);
 
@@ -169,8 +213,33 @@
     EXPECT_FALSE(f_layout_bounds(layout));
 }
 
+// NaN is tried in the first and in the last point, because a running minimum and maximum may keep
+// the one and skip the other.
+TEST(FLayoutGeometry, outline_bounds_need_a_finite_extent_in_both_directions)
+{
+    EXPECT_EQ(f_outline_bounds(layout_of("A", 0).x), (FRect { 0, 0, 10, 10 }));
+    EXPECT_EQ(f_outline_bounds({ { -5, 3 }, { 1, -2 }, { 2, 8 } }), (FRect { -5, -2, 7, 10 }));
+
+    struct Case {
+        char const* name;
+        std::vector<Point> outline;
+    };
+    Case const refused[] = {
+        { "no points", {} },
+        { "a single point", { { 3, 3 } } },
+        { "a vertical line", { { 4, 0 }, { 4, 10 } } },
+        { "a horizontal line", { { 0, 4 }, { 10, 4 } } },
+        { "NaN in the first point", { { nan, 0 }, { 10, 0 }, { 10, 10 } } },
+        { "NaN in the last point", { { 0, 0 }, { 10, 0 }, { 10, nan } } },
+        { "an infinite coordinate", { { 0, 0 }, { inf, 0 }, { 10, 10 } } },
+    };
+    for (auto const& row : refused)
+        EXPECT_FALSE(f_outline_bounds(row.outline)) << row.name;
+}
+
 // Halves round away from zero, so 87.5 becomes 88 and -0.5 becomes -1. NaN has no nearest integer
-// and becomes 0, while a scale of 0 or NaN is replaced by 1.0 so that sizes do not collapse.
+// and becomes 0, while a scale that is not finite and above 0 is replaced by 1.0 so that sizes do
+// not collapse.
 TEST(FLayoutGeometry, screen_arithmetic_saturates)
 {
     EXPECT_EQ(scaled_i32(87.5, 1.0), 88);
@@ -180,7 +249,12 @@
     EXPECT_EQ(saturate_i32(-1e12), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(add_sat(std::numeric_limits<std::int32_t>::max(), 1), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(sub_sat(std::numeric_limits<std::int32_t>::min(), 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(add_sat(std::numeric_limits<std::int32_t>::min(), -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(sub_sat(std::numeric_limits<std::int32_t>::max(), -1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(sub_sat(0, std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(usable_scale(0), 1.0);
+    EXPECT_EQ(usable_scale(-1.5), 1.0);
+    EXPECT_EQ(usable_scale(inf), 1.0);
     EXPECT_EQ(usable_scale(nan), 1.0);
     EXPECT_EQ(usable_scale(1.5), 1.5);
 }
